The I/O benchmarks don't show where rare stalls happen. A loopback GET prints only an average, and a preference-set run gives the median and 99th percentile but not its worst set or when it came. The cost of opening a store left by an earlier session isn't measured, nor is what making the journal's room at open adds to it. Report median, 99th percentile, maximum and the position of the slowest call for sets, level ends, GETs and such opens, with existing counter names kept. A failed GET should end its run.

The benchmarks here exist to show latency as a player feels it, so the rare slow call matters more than the mean. BM_PrefSet collects one time per set into the vector us, sorts it, and publishes median_us and p99_us. BM_LevelEndSaves does the same by hand and adds max_us and slowest_at. BM_LoopbackGet records no times at all, so its output is the library's average per iteration and nothing about the spread.

For sets, the missing maximum hides real information. The 99th percentile is taken at index size * 99 / 100, capped at the last element. In a run of 2000 samples that is index 1980 of the sorted times, so the 19 slowest samples can take any value without moving median_us or p99_us. A checkpoint or a slow sync would fall among exactly those samples.

Position matters as much as size. The level-end code already makes that argument in its comment: a checkpoint or a growing journal shows where it falls. The same question applies to sets, and to GETs, where the first request probably pays for a cold start. Since BM_PrefSet sorts its only copy of the times, the position is gone by the time the counters are written.

The other gap is the open. KeyValueFile has a public journalRoom field, with kJournalRoom as its default. Its header says the room is made at open for a store of an earlier run, and that 0 suits a store written rarely because the room is not worth the sync at open. That is a claim about cost, and the level-end runs measure only what comes after the open. A benchmark with the room and without it puts a number on the other half of the trade.

I put the collecting and the reporting in one small class, CallTimes. Measure runs a callable between two steady_clock reads and stores the elapsed microseconds in call order. Report derives all four counters. The alternative is to paste the sort-and-index block into two more benchmarks, but that block already exists twice and the two copies already disagree on which counters they publish. One definition means p99_us has the same meaning in every benchmark that uses the class.

Report finds the slowest call before it sorts, and it sorts a copy, so the stored order survives. std::max_element is enough for slowest_at, which lets me drop the index vector that BM_LevelEndSaves builds and sorts only to read its first entry. On an exact tie max_element picks the earliest call, while the present std::sort of indices promises no particular one, so that is at most a clarification.

Take four sets that last 900, 100, 120 and 110 microseconds, in that order. Today BM_PrefSet sorts them to 100, 110, 120, 900 and reads index 2 for the median, which is 120, and index 3 for the 99th percentile, which is 900. Through CallTimes both values are the same, and the run also reports max_us 900 and slowest_at 0, which says that the stall was the very first set. The level-end counters keep their names and their index arithmetic too.

The open benchmark needs a store of the right kind, because the header promises the room only for a store that an earlier run left behind. So BM_StoreOpen first opens a new file, sets one key and closes it. Each iteration then builds a fresh KeyValueFile, chooses journalRoom, opens the file, sets a key and closes it again. The set stands in for a played session, so the next open meets a store that was used and closed. The room:1 and room:0 runs use different file tags, so neither starts from what the other left.

Only the Open call belongs in the result. With ordinary real time, the set with its full sync and the close would be counted as well and could easily outweigh the open. Pausing and resuming the timer would work, but Measure already has the exact duration, so it returns seconds and the benchmark passes them to SetIterationTime under UseManualTime. The printed time and the counters then describe the same interval. I use 200 iterations, because each one includes at least one synced commit and the run should stay short.

If the store does not open, an iteration would measure a failure, so I check isOpen and skip the benchmark with an error. I use isOpen rather than the return value of Open because the header defines it directly as a non-null database handle, while it doesn't spell out what Open returns for a store that is only readable.

BM_LoopbackGet has a related problem once it keeps samples. When a request fails it calls SkipWithError, but nothing leaves the loop, so the remaining iterations still send requests. If the third of 1000 requests fails, the present loop goes on through the other 997, and each of them would add a time to the samples. The benchmark library expects a range-for loop to break after SkipWithError. With the break, that run stops after three requests and is still marked as failed with the same text.

The timed part of a GET stays the whole trip: starting the request, polling DeliverCompleted with a yield, and reading the result. The request object is still released inside the iteration. Two clock reads per request are tiny next to a round trip over a socket with a worker thread, so the average should hardly move. The set and level-end loops already read the clock twice per iteration, so nothing changes for them there.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In each run that uses CallTimes, median_us must not exceed p99_us, p99_us must not exceed max_us, and slowest_at must lie below the iteration count. For a 100-iteration level-end run p99_us must equal max_us, because 100 * 99 / 100 is index 99, the last sample. Whether room:1 really opens more slowly than room:0 still has to be checked on the target disk; the benchmark makes that visible and doesn't assume it.

@@ -1,6 +1,7 @@
 // deps: bb_io bb_core
 // Preference-store set latency (full vs normal sync), the level end's saves
-// (thirteen keys in one frame, one by one or as one batch) and a loopback GET round trip.
+// (thirteen keys in one frame, one by one or as one batch), the open of an earlier
+// session's store (with and without the journal's room) and a loopback GET round trip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,25 +26,47 @@
   return (dir / (std::string(tag) + ".sqlite")).string();
 }
 
-// One upsert per iteration; reports median and 99th percentile in microseconds.
+// The wall time of each measured call in microseconds, in call order.
+class CallTimes {
+ public:
+  // Runs `call` and keeps its time; returns it in seconds, as SetIterationTime takes it.
+  template <class F>
+  double Measure(F&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    us_.push_back(took.count() * 1e6);
+    return took.count();
+  }
+  // Median, 99th percentile and maximum, and which call (from 0) was the slowest.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - us_.begin());
+    state.counters["max_us"] = *slowest;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// One upsert per iteration; reports the spread of the sets (see CallTimes).
 void BM_PrefSet(benchmark::State& state) {
   bool full = state.range(0) != 0;
   std::string file = StoreFile(full ? "full" : "normal");
   bb::KeyValueFile store;
   store.Open(file, full);
-  std::vector<double> us;
+  CallTimes sets;
   int i = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    store.Set("key" + std::to_string(i % 64), static_cast<int64_t>(i));
+    sets.Measure([&] { store.Set("key" + std::to_string(i % 64), static_cast<int64_t>(i)); });
     ++i;
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  sets.Report(state);
   state.counters["sets_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   store.Close();
@@ -70,24 +93,11 @@
     bb::PlayerPrefs::Close();
   }
   bb::PlayerPrefs::Open(file);
-  std::vector<double> us;
+  CallTimes frames;
   int round = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    levelEnd(round++);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // The slowest ones in session order: a checkpoint or a growing journal shows where it falls.
-  std::vector<size_t> order(us.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return us[a] > us[b]; });
-  if (!order.empty()) state.counters["slowest_at"] = static_cast<double>(order[0]);
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-  }
+  for (auto _ : state) frames.Measure([&] { levelEnd(round++); });
+  // slowest_at is in session order: a checkpoint or a growing journal shows where it falls.
+  frames.Report(state);
   bb::PlayerPrefs::Close();
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
@@ -103,6 +113,39 @@
 // checkpoint at 1 000 journal pages.
 BENCHMARK(BM_LevelEndSaves)->ArgNames({"batch", "warm"})->Args({1, 1})->Iterations(2000)->UseRealTime();
 
+// Opening a store that an earlier session wrote and closed, full sync; only the open is timed.
+// room:1 makes the journal's room at open (kJournalRoom), room:0 makes none.
+void BM_StoreOpen(benchmark::State& state) {
+  const bool room = state.range(0) != 0;
+  std::string file = StoreFile(room ? "open_room" : "open_bare");
+  bb::KeyValueFile first;
+  first.Open(file);
+  first.Set("session", static_cast<int64_t>(0));
+  first.Close();
+  CallTimes opens;
+  int64_t session = 0;
+  for (auto _ : state) {
+    bb::KeyValueFile store;
+    store.journalRoom = room ? bb::KeyValueFile::kJournalRoom : 0;
+    state.SetIterationTime(opens.Measure([&] { store.Open(file); }));
+    if (!store.isOpen()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    store.Set("session", ++session);  // so the next open finds a store that was used
+    store.Close();
+  }
+  opens.Report(state);
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+BENCHMARK(BM_StoreOpen)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("room")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefGet(benchmark::State& state) {
   std::string file = StoreFile("get");
   bb::KeyValueFile store;
@@ -115,20 +158,30 @@
 }
 BENCHMARK(BM_PrefGet);
 
-// Get, worker thread, loopback server, publication on the "main thread".
+// Get, worker thread, loopback server, publication on the "main thread"; reports the
+// spread of the round trips. A failed request ends the run.
 void BM_LoopbackGet(benchmark::State& state) {
   bb::TestHttpServer server;
   server.Start();
   server.ServeText("/time", "ok");
   std::string url = server.Url("/time");
+  CallTimes trips;
   for (auto _ : state) {
-    auto r = bb::Http::Get(url);
-    while (!r->isDone) {
-      bb::Http::DeliverCompleted();
-      if (!r->isDone) std::this_thread::yield();
+    bool ok = false;
+    trips.Measure([&] {
+      auto r = bb::Http::Get(url);
+      while (!r->isDone) {
+        bb::Http::DeliverCompleted();
+        if (!r->isDone) std::this_thread::yield();
+      }
+      ok = r->result == bb::HttpResult::Success;
+    });
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
     }
-    if (r->result != bb::HttpResult::Success) state.SkipWithError("request failed");
   }
+  trips.Report(state);
 }
 BENCHMARK(BM_LoopbackGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
